The tone picker's code table only fits its grids while the CTCSS list holds exactly 42 tones. Each part ends in a fixed three empty items, but the grids expect the DCS codes to start at item 45. Adding or dropping one CTCSS tone moves every DCS code to the wrong cell, and a larger change can lose a code from the picker without any warning. The DCS part should start where the grids read it for any number of tones that fits, and a tone list too long for its grid should fail the build. Today's table and grids must stay exactly as they are.

The picker table is one flat QStringList, and BuildPickerGrid reads it purely by position. The CTCSS grid takes item g * kCtcssRows + r, and the two DCS grids take item kFirstDcsItem + g * kDcsRows + r. Nothing in the table itself marks where one part ends and the next begins, so BuildPicker and the grid code have to agree on the boundary.

At the moment they agree by arithmetic done by hand. BuildPicker appends three empty items after the CTCSS tones, and the comment there explains that this makes the part span items 0 to 44. The number three is only right because the header promises 42 CTCSS items and 42 plus 3 is 45. The constant kFirstDcsItem repeats that 45 as a separate literal, further down the source.

The cause of the weakness is that the padding is a fixed count, when what it has to do is fill a fixed space. Five groups of nine rows always need 45 items, whatever the number of tones. With today's data the two views give the same result, so the picker is correct now. It stops being correct with the next change to the CTCSS list.

Take a CTCSS list of 43 tones. Under the present lines the tones occupy items 0 to 42, the three empty items occupy 43 to 45, and D023 lands at item 46. The DcsN grid still starts at item 45, so its first cell pair is blank and D023N appears in row 1 instead of row 0. Every later code is one position late as well, and the codes at the foot of each group move to the top of the next.

Dropping one tone is worse. With 41 tones the empty items are 41 to 43 and D023 sits at item 44, which the CTCSS grid reads as row 8 of group 4. The CTCSS grid then offers a bare D023 without a polarity letter, while both DCS grids begin at D025 and no longer offer D023 at all.

Lists that outgrow their grid fail quietly too. The CTCSS grid ends at item 44, so a 46th tone never appears in it, and the DCS grids read that tone as their first item. D754, the 85th code, would then stand at item 133, while the DCS grids stop at item 132, so it disappears. If the table is too short instead, items.value returns an empty string and the mistake looks like an ordinary blank cell.

I want a single description of each part that both the builder and the grids use. A small constexpr struct, PickerPart, holds the first item, the number of groups and the number of rows, and works out the size, the end and the position of a given group and row. kCtcssPart is {0, 5, 9}, and kDcsPart starts at kCtcssPart.End(), so the literal 45 goes away and the DCS start follows from the CTCSS grid's shape.

BuildPicker then appends empty items until the list reaches the end of the part, once after the CTCSS tones and once after the DCS codes. With 42 tones the first loop still adds three items, and with 85 codes the second one also adds three, because the DCS part ends at 45 plus 88, which is 133. With 43 tones the first loop adds two, with 41 it adds four, and D023 stays at item 45 in both cases.

Padding can only fill space, so it does nothing for a list that is already too long. For that I use a static_assert on each source array: at most 45 CTCSS tones and at most 88 DCS codes. Both array lengths and both grid shapes are compile-time constants, so the build is the earliest place to catch this. A runtime check would only speak up when somebody opens the picker, and it would still need some answer for the tone that does not fit.

I considered the simpler repair of computing kFirstDcsItem as the number of CTCSS tones plus three. That would keep the DCS grids aligned, but the CTCSS grid would still read 45 items. With 41 tones it would run into the DCS codes, and with 43 it would leave one empty item unread. The boundary belongs to the grid's shape and not to the tone count, so I derive it from the shape.

I also considered enlarging the grids automatically when a list grows. The column widths are fixed per group, so an extra group would make the picker wider, and the dialog that shows it probably assumes its present size. That is a layout decision somebody should make on purpose, and a failed build with a clear message prompts it.

Once the list always ends exactly at kDcsPart.End(), the highest position the grids ask for is 132 and the list has 133 items. The grid code can therefore use items.at instead of items.value. A position outside the list would be a programming error, and at() asserts on it in a debug build instead of handing back a blank cell. The comments that quote item ranges and a count of three need rewording, since those numbers now follow from the constants.

Nothing should change for the callers. ToneOption fills a list widget from PickerCodeTable() and builds its grids through BuildPickerGrid, and both keep their signatures and results. The header's description of 133 items, with three empty ones after each part, also stays true. std::size needs the iterator header, and it is available because the code already relies on std::optional and therefore on C++17.

A test should pin today's layout: the picker table has 133 items, items 42 to 44 and 130 to 132 are empty, and item 45 is "1-D023". On the grids, the value cell in row 0 of the first DcsN group should read D023N, and row 7 of the last group should read D754N with blank rows below it. The too-long case cannot be covered by an ordinary runtime test, because it is meant not to compile.

@@ -2,11 +2,13 @@
  * Builds the two fixed tone lists the channel editor uses: the drop-down list of tone texts, and
  * the picker code table from which the picker's three grids are laid out. Each list is built on
  * its first request and kept for the life of the program. BuildPickerGrid reads picker items by
- * position, so the table's order, its empty items and the start of its DCS part must stay in step
- * with the grid constants below. SplitToneItem turns each picker item into the index, value and
- * code of a grid row.
+ * position: kCtcssPart and kDcsPart say where each part of the table starts and how its grid is
+ * shaped, and BuildPicker fills each part up with empty items to that size. SplitToneItem turns
+ * each picker item into the index, value and code of a grid row.
  */
 #include "ToneTables.h"
+
+#include <iterator>
 
 namespace {
 
@@ -28,6 +30,26 @@
     "D432", "D445", "D464", "D465", "D466", "D503", "D506", "D516", "D525", "D532", "D546",
     "D565", "D606", "D612", "D624", "D627", "D631", "D632", "D645", "D654", "D662", "D664",
     "D703", "D712", "D723", "D731", "D732", "D734", "D743", "D754"};
+
+// One part of the picker table: a run of items laid out as column groups of equal height. Items
+// run down a group before moving to the next.
+struct PickerPart {
+    int firstItem;
+    int groups;
+    int rows;
+
+    // The number of items the part takes in the table, empty ones included.
+    constexpr int Items() const { return groups * rows; }
+    // The position just after the part's last item.
+    constexpr int End() const { return firstItem + Items(); }
+    // The position of the item shown in the given row of the given group.
+    constexpr int ItemAt(int group, int row) const { return firstItem + group * rows + row; }
+};
+
+// The CTCSS part opens the table and the DCS part follows directly, so the DCS codes start at an
+// item that depends on the shape of the CTCSS grid and not on the number of CTCSS tones.
+constexpr PickerPart kCtcssPart{0, 5, 9};
+constexpr PickerPart kDcsPart{kCtcssPart.End(), 8, 11};
 
 struct PickerCtcss {
     const char* hertz;
@@ -47,6 +69,13 @@
     {"218.1", "M3"}, {"225.7", "M4"}, {"229.1", "9Z"}, {"233.6", "M5"}, {"241.8", "M6"},
     {"250.3", "M7"}, {"254.1", "0Z"}};
 
+// A list longer than its part would push items out of the grid, so it must not compile. A shorter
+// one is fine: BuildPicker fills the rest of the part with empty items.
+static_assert(static_cast<int>(std::size(kPickerCtcss)) <= kCtcssPart.Items(),
+              "the CTCSS tones do not fit the picker's CTCSS grid");
+static_assert(static_cast<int>(std::size(kPickerDcs)) <= kDcsPart.Items(),
+              "the DCS codes do not fit the picker's DCS grids");
+
 bool OnlyInPicker(const QString& code) {
     return code == QLatin1String("D525") || code == QLatin1String("D645");
 }
@@ -81,14 +110,19 @@
                          .toUpper()
                          .arg(QLatin1String(entry.hertz), QLatin1String(entry.code)));
     }
-    // These three empty items make the CTCSS part span items 0 to 44, so the DCS part starts at
-    // item 45, the value of kFirstDcsItem.
-    items << QString() << QString() << QString();
+    // Empty items fill the CTCSS part to its full size, so the first DCS code lands on
+    // kDcsPart.firstItem whatever the number of tones.
+    while (items.size() < kCtcssPart.End()) {
+        items.append(QString());
+    }
     index = 1;
     for (const char* code : kPickerDcs) {
         items.append(QStringLiteral("%1-%2").arg(index++).arg(QLatin1String(code)));
     }
-    items << QString() << QString() << QString();
+    // The same for the DCS part, so every position the grids read exists in the table.
+    while (items.size() < kDcsPart.End()) {
+        items.append(QString());
+    }
     return items;
 }
 
@@ -129,32 +163,20 @@
     return cell.text;
 }
 
-namespace {
-
-constexpr int kCtcssGroups = 5;
-constexpr int kCtcssRows = 9;
-constexpr int kDcsGroups = 8;
-constexpr int kDcsRows = 11;
-constexpr int kFirstDcsItem = 45;
-
-}  // namespace
-
-// Items run down a column group before moving to the next: item g * rows + r lands in row r of
-// group g.
+// Row r of column group g shows the item at ItemAt(g, r) of the table's CTCSS or DCS part.
 PickerGrid BuildPickerGrid(PickerTable table) {
     const QStringList& items = PickerCodeTable();
     PickerGrid grid;
     using Kind = PickerCell::Kind;
     if (table == PickerTable::Ctcss) {
-        grid.rows = kCtcssRows;
-        // 5 groups of 9 rows take items 0 to 44, the 42 tones and the three empty items, which
-        // leave the last three rows of group 4 blank.
-        grid.columns = 3 * kCtcssGroups;
+        grid.rows = kCtcssPart.rows;
+        // The empty items that fill up the CTCSS part leave the rows after the last tone blank.
+        grid.columns = 3 * kCtcssPart.groups;
         grid.cells.resize(grid.rows * grid.columns);
-        for (int g = 0; g < kCtcssGroups; ++g) {
+        for (int g = 0; g < kCtcssPart.groups; ++g) {
             grid.columnWidths.insert(grid.columnWidths.end(), {32, 43, 32});
-            for (int r = 0; r < kCtcssRows; ++r) {
-                const ToneItemParts parts = SplitToneItem(items.value(g * kCtcssRows + r));
+            for (int r = 0; r < kCtcssPart.rows; ++r) {
+                const ToneItemParts parts = SplitToneItem(items.at(kCtcssPart.ItemAt(g, r)));
                 PickerCell* row = &grid.cells[r * grid.columns + 3 * g];
                 row[0] = {parts.index, Kind::Index};
                 row[1] = {parts.value, Kind::Value};
@@ -164,15 +186,14 @@
         return grid;
     }
     const QString polarity = table == PickerTable::DcsN ? QStringLiteral("N") : QStringLiteral("I");
-    grid.rows = kDcsRows;
-    // 8 groups of 11 rows take items 45 to 132: the 85 codes, then the three trailing empty items.
-    grid.columns = 2 * kDcsGroups;
+    grid.rows = kDcsPart.rows;
+    // The DCS part holds the codes, then the empty items that fill it up.
+    grid.columns = 2 * kDcsPart.groups;
     grid.cells.resize(grid.rows * grid.columns);
-    for (int g = 0; g < kDcsGroups; ++g) {
+    for (int g = 0; g < kDcsPart.groups; ++g) {
         grid.columnWidths.insert(grid.columnWidths.end(), {25, 43});
-        for (int r = 0; r < kDcsRows; ++r) {
-            const ToneItemParts parts =
-                SplitToneItem(items.value(kFirstDcsItem + g * kDcsRows + r));
+        for (int r = 0; r < kDcsPart.rows; ++r) {
+            const ToneItemParts parts = SplitToneItem(items.at(kDcsPart.ItemAt(g, r)));
             PickerCell* row = &grid.cells[r * grid.columns + 2 * g];
             // An empty item gets an empty value rather than the bare polarity letter; a filled one
             // reads "D023N" in the DcsN table.
